The page setup tests put unrelated rules into a few long tests that share one database. Whether a late check passes can depend on earlier saves: an expected path such as 01.en.01.06 counts the pages created before it, and the check for a full parent has to run last. Checks on refused saves are also thin, since the table of rule codes only looks for one title at the end. I want these subjects tested independently, each from a known starting state, with refused saves shown to leave the stored pages alone. No existing check may be lost.

Every check in these tests except one ASSERT_EQ on the first normalisation save is an EXPECT_EQ, so a failing save anywhere else does not stop the test. It carries on with a database that no longer matches what the later lines assume. The tests for normalisation and for saving an existing page are both built as long chains of saves, so one wrong answer near the top can produce several failures further down that have nothing to do with the rule they name.

The normalisation test shows this in its expected paths. The second folder expects 01.en.01.04, the page after it 01.en.01.05 and the application 01.en.01.06. Those numbers say nothing about breadcrumbs, dates or applications; they only count the saves that came before. If the second folder were refused, the page would get 01.en.01.04 and the application 01.en.01.05, and both path checks would fail although both saves worked.

The table of rule codes has a similar problem in its loop. The case "no free child" is recognised by comparing its answer with "-5", and only then does the loop insert the filler pages 03 to 98 below 01.en.01. Those 96 rows stay in the database, which is why the comment says that this case has to run last. A case added after it would find the parent full, and nothing in the table itself prevents that.

The same test is weak in what it proves about refusals. After the loop it counts the pages titled 'Brand new' and expects 0. Each change function receives the whole manager, so it can replace the title, and a duplicate-title case probably does exactly that. Suppose a record retitled "team" were answered "-21" but still stored: the present count stays 0 and the test passes. With the number of design pages read before the loop and compared after every case, the count is one too high and the failure names the case.

I therefore compare two things after each refused case: the total number of design pages, and the order of the children of 01.en.01. The second would catch a save that moves siblings to make room before it is refused. The count by title stays, because no existing check should disappear. I considered comparing the fixture's full database snapshot instead, but it also covers tables such as the logins, and whether a refused call touches those is a separate question that I do not want this table to decide.

The folder that lies one level too deep is currently inserted without an id, looked up, cast to long and renumbered to 20. The fixture's addDesignPage inserts a row with a chosen id and derives the parent and the position from the path. Passing 20 and 01.en.99.01.03 gives the parent 01.en.99.01 and position 3, which are the values of the present insert, so one call replaces the three steps.

The full parent gets a test of its own with the same fillers and the same expected "-5". Since nothing runs after it in the table any more, I can also show that the limit belongs to the parent: the same record saved below 01.en must still succeed. In a fresh installation the next free number there is 04, and the page goes behind the three ordinary siblings to position 4. I leave out a check that 98 itself can still be given out, because the present tests do not establish that directly.

For normalisation I separate the type-dependent defaults, the online dates and the application settings. In its own test the application is the first page created, so it expects 01.en.01.03 where it now expects 01.en.01.06. The folder and the page with breadcrumb "0" stay together, because the contrast between "0" for the folder and "1" for the page is the point. I also check that the folder's navigation comes back empty, that a start of "20240401" with an end of "20240301" is returned as given, and that the application id and the system folder survive the save.

Existing pages need more care, because the later sections quietly rely on the first successful save. That save leaves page 4 titled History, with template 1 and with the lock held by the caller. If I only cut the test into pieces, each piece would start from the seed row instead. The helper checkOutHistory therefore writes those values explicitly. I prefer this to repeating the first save in every test, since a fault in saving would then break the preparation of tests about something else.

The main success test does not use that helper, because it sets its own approval, deletion mark and lock and must keep proving that they become "M100". I add that the title "History " is stored as "History" and that the body left after the save is body 1. The present count of one would also be satisfied if body 2 or 3 were the survivor.

The missing template file deserves a sharper check. Today only the title is read after "-34". The page now starts with template 1 and one body, so the test can also require that the stored template is still 1 and the body is still there. Afterwards the file name stays broken, but the page is read again and saved as "Renamed" with template 1, which answers "0". That shows that the refusal comes from the chosen template and not from the new title.

The page held by another administrator gets a changed title before its save is refused. The present lines save the record exactly as it was read, so the stored row would look the same even if the save had gone through. With "Squad" in the record, the unchanged title means something, and the lock must still belong to Bob. The save without a login is tested with empty records as before and with one filled record, and the number of pages must stay the same.

The case of the page moved in the meantime keeps its update, its "-99" and both combined checks, "History@5" and "Moved away@5". I add a look at the record after the second read, which must hold 01.en.02.05 and position 5. That pins the reason why the second save succeeds. The refusals for type "S" and for unknown ids and paths form another test, which finally checks that no page has type S, that none is titled Fifty-five and that page 4 is still History.

I keep the existing test names for the parts that continue their subject, so a filter that selects them by name still finds something sensible. The new helpers sit in the local fixture, because they speak about page 4 and about the fields these tests read. Since the suite probably runs on two database engines, the helpers use only SQL forms that already occur here. The cost is a few more fresh databases per run, which I accept for failures that point at one rule.

@@ -19,6 +19,27 @@
 protected:
     // A record that passes every rule for a page below About.
     void page(cManager& m, const std::string& title, const std::string& type = "p") { pageRecord(m, title, type); }
+    // Puts History (4) into the state an edit starts from: Ann holds its lock, and it has template 1,
+    // whose file page.html is there and holds body 1 only.
+    void checkOutHistory() {
+        exec("update VORPIX_PAGES_DESIGN set Title = N'History', template = 1, lockStatus = 1, lockedBy = " +
+             std::to_string(kAnn) + " where pageId = 4");
+    }
+    // Gives a page the design bodies 1 to `bodies`.
+    void addBodies(int pageId, int bodies) {
+        for (int n = 1; n <= bodies; ++n)
+            exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values (" +
+                 std::to_string(pageId) + ", " + std::to_string(n) + ", 1, 0, 'text')");
+    }
+    // One column of a page's design row as text.
+    std::string design(int pageId, const std::string& column) {
+        return text("select " + column + " from VORPIX_PAGES_DESIGN where pageId = " + std::to_string(pageId));
+    }
+    // The edit, lock, delete and approve states of a page's design row in one text, such as "M100".
+    std::string states(int pageId) {
+        return design(pageId, "editStatus") + design(pageId, "lockStatus") + design(pageId, "deleteStatus") +
+               design(pageId, "approveStatus");
+    }
     // Lists the children of a node in their order as path ending and position, such as ".01=1
     // .04=2 ". Each entry ends in a blank, so the expected strings do too.
     std::string orders(const std::string& parent) {
@@ -121,7 +142,7 @@
 TEST_P(SetupTest, TheRulesInTheirOrder) {
     auto m = manager();
     // Each case starts from a fresh valid record and spoils it in one respect, so the code belongs
-    // to that rule. The last case changes nothing in the record and fails for lack of room.
+    // to that rule. A refused save leaves no page behind, so no case depends on those before it.
     struct Case {
         const char* what;
         void (*change)(cManager&);
@@ -146,27 +167,37 @@
         {"a thirteenth month", [](cManager& c) { c.setPgOnlineFrom("20241301"); }, "-32"},
         {"the thirtieth of February", [](cManager& c) { c.setPgOnlineTo("20240230"); }, "-33"},
         {"no such login page", [](cManager& c) { c.setPgGroups("2"); c.setPgLoginPage(99); }, "-30"},
-        {"no free child", [](cManager&) {}, "-5"},
     };
-    exec("insert into VORPIX_PAGES_DESIGN (site, lang, nodeId, Parent, orderId, Type, Title, editStatus, lockStatus, "
-         "deleteStatus, approveStatus) values ('01', 'en', '01.en.99.01.03', '01.en.99.01', 3, 'F', N'Deep', 'M', 0, 0, 0)");
-    const double deep = number("select pageId from VORPIX_PAGES_DESIGN where nodeId = '01.en.99.01.03'");
-    // The database chose the id, so the row is renumbered to 20, the number used in the case
-    // table. The cast to long keeps decimals out of the SQL text.
-    exec("update VORPIX_PAGES_DESIGN set pageId = 20 where pageId = " + std::to_string(static_cast<long>(deep)));
+    // The folder that the case table names by its id.
+    addDesignPage(20, "01.en.99.01.03", "F", "Deep", "M", 0);
     exec("update VORPIX_PAGES_LIVE set Title = N'Crew' where pageId = 3");
+    const long pages = count("VORPIX_PAGES_DESIGN");
+    const std::string siblings = orders("01.en.01");
     for (const auto& c : cases) {
         page(*m, "Brand new");
         c.change(*m);
-        // Children 01 and 02 exist already, so filling 03 to 98 uses up the numbers below the
-        // reserved 99. The fillers stay in the database, so this case has to run last.
-        if (std::string(c.answer) == "-5")
-            for (int n = 3; n <= 98; ++n)
-                addDesignPage(100 + n, "01.en.01." + std::string(n < 10 ? "0" : "") + std::to_string(n), "P",
-                              "Filler " + std::to_string(n), "M", 0);
         EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), c.answer) << c.what;
+        // All pages are counted, since a case may have given the record another title.
+        EXPECT_EQ(count("VORPIX_PAGES_DESIGN"), pages) << c.what;
+        EXPECT_EQ(orders("01.en.01"), siblings) << c.what;
     }
     EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "Title = 'Brand new'"), 0);
+}
+
+TEST_P(SetupTest, AFullParentTakesNoMorePages) {
+    auto m = manager();
+    // Children 01 and 02 exist already, so filling 03 to 98 uses up the numbers below the
+    // reserved 99.
+    for (int n = 3; n <= 98; ++n)
+        addDesignPage(100 + n, "01.en.01." + std::string(n < 10 ? "0" : "") + std::to_string(n), "P",
+                      "Filler " + std::to_string(n), "M", 0);
+    page(*m, "Brand new");
+    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "-5");
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "Title = 'Brand new'"), 0);
+    // Only About is full: the same page still finds a number and the last position below the root.
+    page(*m, "Brand new");
+    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en", ""), "01.en.04");
+    EXPECT_EQ(m->pgOrderId(), 4);
 }
 
 TEST_P(SetupTest, TheRecordIsNormalised) {
@@ -197,23 +228,38 @@
     EXPECT_EQ(m->pgAppParamPublic(), "");
     EXPECT_EQ(m->pgLoginPage(), -1);
     EXPECT_EQ(text("select editStatus from VORPIX_PAGES_DESIGN where nodeId = '01.en.01.03'"), "M");
-
+}
+
+TEST_P(SetupTest, BreadcrumbAndNavigationDependOnTheType) {
+    auto m = manager();
     page(*m, "Folder", "F");
     m->setPgBreadcrumb("0");
     m->setPgNavigation("x");
-    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "01.en.01.04");
+    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "01.en.01.03");
     EXPECT_EQ(m->pgBreadcrumb(), "0");
+    EXPECT_EQ(m->pgNavigation(), "");
     page(*m, "Page");
     // The folder above kept its "0", but this page ends up with breadcrumb "1", and its unknown
     // navigation "x" becomes "M".
     m->setPgBreadcrumb("0");
     m->setPgNavigation("x");
-    m->setPgOnlineFrom("20240401");
-    m->setPgOnlineTo("20240301");  // a start after the end is accepted
-    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "01.en.01.05");
+    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "01.en.01.04");
     EXPECT_EQ(m->pgBreadcrumb(), "1");
     EXPECT_EQ(m->pgNavigation(), "M");
-
+}
+
+TEST_P(SetupTest, AStartAfterTheEndIsAccepted) {
+    auto m = manager();
+    page(*m, "Page");
+    m->setPgOnlineFrom("20240401");
+    m->setPgOnlineTo("20240301");
+    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "01.en.01.03");
+    EXPECT_EQ(m->pgOnlineFrom(), "20240401");
+    EXPECT_EQ(m->pgOnlineTo(), "20240301");
+}
+
+TEST_P(SetupTest, AnApplicationKeepsItsSettings) {
+    auto m = manager();
     page(*m, "Application", "A");
     m->setPgAppId(1);
     m->setPgAppParamPublic(" a = 1, b = 2 ");
@@ -221,59 +267,87 @@
     // Names and ids may be mixed in one list. The three entries give three rows: -1, 2 and 3.
     m->setPgGroups("Staff, Nobody, 3");
     m->setPgLoginPage(4);
-    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "01.en.01.06");
+    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "01.en.01.03");
+    EXPECT_EQ(m->pgAppId(), 1);
+    EXPECT_EQ(m->pgAppSystemFolder(), 9);
     EXPECT_EQ(m->pgAppParamPublic(), "a=1,b=2");
     EXPECT_EQ(table("(select groupId from VORPIX_PAGES_GROUPS_DESIGN where pageId = " +
-                    text("select pageId from VORPIX_PAGES_DESIGN where nodeId = '01.en.01.06'") + ") x"),
+                    text("select pageId from VORPIX_PAGES_DESIGN where nodeId = '01.en.01.03'") + ") x"),
               "groupid=-1|\ngroupid=2|\ngroupid=3|\n");
 }
 
+TEST_P(SetupTest, APageHeldByAnotherIsNotSaved) {
+    auto m = manager();
+    const std::string title = design(3, "Title");
+    // Team (3) is Bob's. Filling the record from a page checked out by someone else is allowed;
+    // only the save is refused.
+    m->getPage("3", "D");
+    m->setPgTitle("Squad");
+    EXPECT_EQ(m->savePageSetup("3"), "-1");
+    EXPECT_EQ(design(3, "Title"), title);
+    EXPECT_EQ(design(3, "lockedBy"), std::to_string(kBob));
+}
+
 TEST_P(SetupTest, SavingAnExistingPage) {
     auto m = manager();
-    // Team (3) is Bob's: refused; History (4) is free.
-    m->getPage("3", "D");
-    // Filling the record from a page checked out by someone else is allowed; only the save is
-    // refused.
-    EXPECT_EQ(m->savePageSetup("3"), "-1");
     m->getPage("4", "D");
     m->setPgTitle("History ");  // its own title does not collide with itself
     m->setPgTemplateId(1);      // page.html holds body 1 only
-    exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values "
-         "(4, 1, 1, 0, 'one'), (4, 2, 1, 0, 'two'), (4, 3, 1, 0, 'three')");
+    addBodies(4, 3);
     // The lock is the caller's own. Unlike saveBody, saving the setup is not refused on an
     // approved page: it clears the approval and the deletion mark.
     exec("update VORPIX_PAGES_DESIGN set approveStatus = 1, deleteStatus = 1, lockStatus = 1, lockedBy = 2 where pageId = 4");
     EXPECT_EQ(m->savePageSetup(" 01.EN.01.02 "), "0");
     // Bodies 2 and 3 have no place in the new template and are deleted with the save.
     EXPECT_EQ(count("VORPIX_BODIES_DESIGN", "pageId = 4"), 1);
-    const std::string w = " from VORPIX_PAGES_DESIGN where pageId = 4";
-    EXPECT_EQ(text("select editStatus" + w) + text("select lockStatus" + w) + text("select deleteStatus" + w) +
-                  text("select approveStatus" + w),
-              "M100");  // the caller keeps the lock
-    EXPECT_EQ(number("select orderId" + w), 2);
+    EXPECT_EQ(count("VORPIX_BODIES_DESIGN", "pageId = 4 and bodyId = 1"), 1);
+    EXPECT_EQ(states(4), "M100");  // the caller keeps the lock
+    EXPECT_EQ(design(4, "Title"), "History");
+    EXPECT_EQ(design(4, "orderId"), "2");
     EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", "action = 'save' and description = 'Page setup has been updated'"), 1);
-
-    // A template whose file is gone: nothing is stored.
+}
+
+TEST_P(SetupTest, AMissingTemplateFileStopsTheSave) {
+    auto m = manager();
+    checkOutHistory();
+    addBodies(4, 1);
     exec("update VORPIX_TEMPLATES set tpl_filename = N'gone.html' where tpl_id = 2");
     m->getPage("4", "D");
     m->setPgTemplateId(2);
     m->setPgTitle("Renamed");
-    // The bodies a template holds come from its file, so the save stops with "-34" before the
-    // title is written.
+    // The bodies a template holds come from its file, so the save stops with "-34" before anything
+    // is stored.
     EXPECT_EQ(m->savePageSetup("4"), "-34");
-    EXPECT_EQ(text("select Title" + w), "History");
-
-    // A folder loses its bodies; a page of the system branch its metadata.
-    exec("insert into VORPIX_BODIES_DESIGN (pageId, bodyId, bodyType, feedId, bodyText) values (5, 1, 1, 0, 'f')");
+    EXPECT_EQ(design(4, "Title"), "History");
+    EXPECT_EQ(design(4, "template"), "1");
+    EXPECT_EQ(count("VORPIX_BODIES_DESIGN", "pageId = 4"), 1);
+    // With the template it has, the page takes the same title.
+    m->getPage("4", "D");
+    m->setPgTitle("Renamed");
+    EXPECT_EQ(m->savePageSetup("4"), "0");
+    EXPECT_EQ(design(4, "Title"), "Renamed");
+}
+
+TEST_P(SetupTest, SavingAFolderDropsItsBodies) {
+    auto m = manager();
+    addBodies(5, 1);
     m->getPage("5", "D");
     EXPECT_EQ(m->savePageSetup("5"), "0");
     EXPECT_EQ(count("VORPIX_BODIES_DESIGN", "pageId = 5"), 0);
+}
+
+TEST_P(SetupTest, SavingASystemPageDropsItsMetadata) {
+    auto m = manager();
     exec("insert into VORPIX_PAGES_METADATA_DESIGN (metaData_pageId, metaData_id, metaData_inherited, metaData_value) "
          "values (11, 1, 0, N'x')");
     m->getPage("11", "D");
     EXPECT_EQ(m->savePageSetup("11"), "0");
     EXPECT_EQ(count("VORPIX_PAGES_METADATA_DESIGN", "metaData_pageId = 11"), 0);
-
+}
+
+TEST_P(SetupTest, TheSystemTypeAndUnknownPagesAreRefused) {
+    auto m = manager();
+    checkOutHistory();
     m->getPage("4", "D");
     m->setPgType("S");
     // "S" is accepted only when a page is created.
@@ -285,23 +359,42 @@
     // the next call, it is "-4". An unknown id answers "-20".
     EXPECT_EQ(m->savePageSetup("01.en.01.55"), "-2");
     EXPECT_EQ(m->savePageSetup("01.en.55.01"), "-4");
+    // None of these saves reached a row, neither the page the record was read from nor another.
+    EXPECT_EQ(design(4, "Title"), "History");
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "Title = 'Fifty-five'"), 0);
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN", "Type = 'S'"), 0);
+}
+
+TEST_P(SetupTest, APageMovedSinceItWasReadIsNotSaved) {
+    auto m = manager();
+    checkOutHistory();
     // A record read before another administrator moved the page would put it back at its old
     // position among its new siblings: the save is refused as one the move beat.
     m->getPage("4", "D");
     m->setPgTitle("Moved away");
     exec("update VORPIX_PAGES_DESIGN set nodeId = '01.en.02.05', Parent = '01.en.02', orderId = 5 where pageId = 4");
     EXPECT_EQ(m->savePageSetup("4"), "-99");
-    EXPECT_EQ(text("select Title" + w) + "@" + text("select orderId" + w), "History@5");
+    EXPECT_EQ(design(4, "Title") + "@" + design(4, "orderId"), "History@5");
     // Reading the page again brings the new position into the record, and the same change now goes
     // through.
     m->getPage("4", "D");
+    EXPECT_EQ(m->pgNodeId(), "01.en.02.05");
+    EXPECT_EQ(m->pgOrderId(), 5);
     m->setPgTitle("Moved away");
     EXPECT_EQ(m->savePageSetup("4"), "0");
-    EXPECT_EQ(text("select Title" + w) + "@" + text("select orderId" + w), "Moved away@5");
-
+    EXPECT_EQ(design(4, "Title") + "@" + design(4, "orderId"), "Moved away@5");
+}
+
+TEST_P(SetupTest, SavingNeedsALogin) {
+    const long pages = count("VORPIX_PAGES_DESIGN");
     session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
     EXPECT_EQ(manager()->savePageSetup("4"), "-10");
     EXPECT_EQ(manager()->saveNewPageSetup("01", "en", "1"), "-10");
+    // A record that passes every rule does not help either.
+    auto m = manager();
+    page(*m, "Brand new");
+    EXPECT_EQ(m->saveNewPageSetup("01", "en", "01.en.01", ""), "-10");
+    EXPECT_EQ(count("VORPIX_PAGES_DESIGN"), pages);
 }
 
 VORPIX_DATABASE_TEST_SUITE(SetupTest);
